The used-space counter of an accounted drive can be trusted while it is wrong. A walk that cannot read some folder or file leaves it out silently, and the low total is then kept as the drive's counter. A stale mark that the database refuses is dropped, and a write let through because the drive's size cannot be read is never counted. Later writes can then go past the drive's capacity. A partial count should not be kept as the counter, and a process that hits such a database failure should recount before it next relies on the counter.

The counter in `drive_space` is only useful if a row with `stale = 0` is right, because `Take` accepts a write on the strength of that row without looking at the files. I find three ways in which the row stays trusted although it is wrong. They have one thing in common: a failure is swallowed, and nothing afterwards records that the figure can no longer be relied on.

The first is the walk. When `opendir` returns null, the loop simply continues, and it does the same when `fstatat` fails. A null from `readdir` ends the folder whether it means the end of the listing or an error. The total therefore comes out too low, and the number that `Walk` returns does not show it. `Take`, `Used` and `Recount` all pass that number to `Store`, which is how it becomes the trusted counter.

Here is an example with a capacity of 40960 bytes. One folder holds 12288 bytes and another holds 20480, and the second cannot be opened for a moment because the process has run out of descriptors. `Take` for 8192 bytes walks, finds 12288, accepts the write and stores 20480. The next `Take`, for 16384 bytes, compares 36864 with 40960 and accepts it too. The files now occupy 57344 bytes on a drive of 40960.

The second is `MarkStale`. Its catch block is empty, so if the database stays locked past its busy timeout, the mark is lost. The header says that the counter goes stale when a host path is handed out, because other programs then write there behind the machine's back. Suppose the counter says 8192, the mark fails, and an outside program writes 16384 bytes. `Used` keeps answering 8192 when the files occupy 24576, and nothing in this process remembers that a mark was due.

The third is `Capacity`. It returns `std::nullopt` when the facts cannot be read, which is also its answer for a drive that is not accounted. In `sim_file_system.cpp` a mark is made only if `Capacity` has a value, so a failed read there skips the mark altogether. `Take` likewise treats the missing value as unlimited room and returns success, and the bytes are never added to the counter.

For the walk, I want the count to carry its own reliability. A small `Tally` holds the bytes found and a `complete` flag, and `CountFiles` does the work that `Walk` does today. `Walk` is public and returns a plain `uint64_t`, so it stays as a wrapper that returns the bytes. Its callers get the same number as before, including the partial number when something could not be read.

Not every failure makes a count incomplete. `ENOENT` means that the entry has gone since it was listed, or that the drive's folder does not exist yet, and in both cases there is nothing to count. Treating it as a gap would make an empty drive without a folder walk again on every use. Any other error clears `complete`. For `readdir`, `errno` has to be set to zero before each call, since that is the only way to tell an error from the end of the folder.

An incomplete total is still a lower bound, so `Take` can use it for the decision at hand. If the lower bound plus the new bytes exceeds the capacity, the drive is certainly full. Otherwise the write is accepted, as it is today, but nothing is stored. In the first example the second `Take` then finds no trusted row and walks again. If the folder can be opened by then and the first write has landed, it finds 40960, adds 16384 and returns `kDiskFull`.

I considered failing the write when the walk is incomplete. That would turn one unreadable folder into a drive that cannot be written at all, which is a much harsher change than the problem calls for. The cost of my choice is that a folder which stays unreadable causes a walk under the write lock on each use that needs the counter. I accept that, because a slow answer is better than a wrong one that persists.

`Recount` needs slightly different handling, because the row may still be fresh when it runs. Not storing would leave the old figure trusted straight after a walk that failed to confirm it. So in the incomplete case it writes the stale mark instead, inside the same transaction. It does this through `WriteMark`, which throws as `Store` does, so a database error still reaches the caller of `Recount`.

For the two database failures, the mark cannot be put in the database at the moment it is needed, so the process has to remember it. The header is not part of this change, and two `SimFsSpace` objects in one process can share a database anyway. I therefore keep the owed marks in a file-local set, keyed by `store.path()` and the drive key and guarded by a mutex. `MarkStale` and `Capacity` add to it in their catch blocks. For a drive that turns out not to be accounted, an owed mark does no harm.

`SettleMark` writes an owed mark before `Take` tries its fast update and before `Used` does its plain read. It removes the entry first and puts it back if the write throws. The opposite order could erase a new mark that another thread records between the write and the removal. If the database still refuses, the exception goes to the catch that is already there: `Take` returns `kNotReady` and `Used` walks the folder. In the second example, `Used` now marks the row stale, recounts and returns 24576.

This has limits that I want to be clear about. The memory belongs to one process, so other processes keep trusting the row until this one settles, and a process that exits first takes its owed mark with it. Also, a mark settled inside an outer transaction that later rolls back would be undone. I think `Take` and `Used` are probably called outside transactions, but that still has to be checked. I also leave `Capacity` returning `std::nullopt` on failure, because its callers use that value to skip accounting.

A test for the walk can make a folder unreadable, call `Take`, make the folder readable again and check that `Used` includes its files. Such a test has to run without root rights, since root can read the folder regardless. A second test can hold a write lock from another connection while `MarkStale` runs, add a file on the host, release the lock and expect the new total from `Used`. A third should check that a missing drive folder still counts as zero and does get stored.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,6 +23,46 @@
 std::optional<uint64_t> NumberOf(const std::string& text) {
   return base::ParseInteger<uint64_t>(text, {.plus = true, .blanks = base::Blanks::kLeading});
 }
+
+// Stale marks this process could not write, as database path and drive key.
+// They are owed: the next use of the counter writes them before trusting it.
+std::mutex g_owed_mutex;
+std::set<std::pair<std::string, std::string>> g_owed_marks;
+
+void OweMark(const SimStore& store, const std::string& key) {
+  std::lock_guard<std::mutex> lock(g_owed_mutex);
+  g_owed_marks.emplace(store.path(), key);
+}
+
+// Marks a drive's counter stale; throws when the database refuses.
+void WriteMark(SimStore& store, const std::string& key) {
+  Statement st(store.db(), "UPDATE drive_space SET stale = 1 WHERE drive = ? AND stale = 0");
+  st.Bind(1, key);
+  st.Step();
+}
+
+// Writes the mark owed for a drive, if any. When that throws it stays owed.
+void SettleMark(SimStore& store, const std::string& key) {
+  {
+    std::lock_guard<std::mutex> lock(g_owed_mutex);
+    if (g_owed_marks.erase(std::make_pair(store.path(), key)) == 0) return;
+  }
+  try {
+    WriteMark(store, key);
+  } catch (const std::exception&) {
+    OweMark(store, key);
+    throw;
+  }
+}
+
+// What a walk found. When something could not be read it is not complete:
+// `used` is then a lower bound, not to be kept as the counter.
+struct Tally {
+  uint64_t used = 0;
+  bool complete = true;
+};
+
+Tally CountFiles(const std::string& host_root);
 
 }  // namespace
 
@@ -34,6 +76,8 @@
       (st.Text(0) == prefix + "total" ? total : free_bytes) = NumberOf(st.Text(1));
     }
   } catch (const std::exception&) {
+    // The caller goes on without accounting: the counter misses what it does.
+    OweMark(store_, KeyOf(letter));
     return std::nullopt;
   }
   // A fixed free-space fact stands for a drive whose files do not matter.
@@ -62,6 +106,7 @@
   if (bytes > *capacity) return err::kDiskFull;
   const std::string key = KeyOf(letter);
   try {
+    SettleMark(store_, key);
     {
       // One statement, atomic for every process on the machine.
       Statement st(store_.db(),
@@ -73,14 +118,15 @@
     // Full, or the counter is missing or stale: decide under the write lock.
     Win32Error result = err::kSuccess;
     store_.Transaction([&] {
-      std::optional<uint64_t> used = Stored(key);
-      if (!used) used = Walk(root);
-      if (*used + bytes > *capacity) {
+      std::optional<uint64_t> stored = Stored(key);
+      Tally tally = stored ? Tally{*stored, true} : CountFiles(root);
+      if (tally.used + bytes > *capacity) {
         result = err::kDiskFull;
       } else {
-        *used += bytes;
-      }
-      Store(key, *used);
+        tally.used += bytes;
+      }
+      // An incomplete count decides this write only; the next use recounts.
+      if (tally.complete) Store(key, tally.used);
       return true;
     });
     return result;
@@ -109,13 +155,15 @@
 uint64_t SimFsSpace::Used(char letter, const std::string& root) {
   const std::string key = KeyOf(letter);
   try {
+    SettleMark(store_, key);
     // A plain read first: the write lock only for a recount.
     if (std::optional<uint64_t> stored = Stored(key)) return *stored;
     uint64_t used = 0;
     store_.Transaction([&] {
       std::optional<uint64_t> stored = Stored(key);
-      used = stored ? *stored : Walk(root);
-      if (!stored) Store(key, used);
+      const Tally tally = stored ? Tally{*stored, true} : CountFiles(root);
+      used = tally.used;
+      if (!stored && tally.complete) Store(key, used);
       return true;
     });
     return used;
@@ -127,8 +175,14 @@
 uint64_t SimFsSpace::Recount(char letter, const std::string& root) {
   uint64_t used = 0;
   store_.Transaction([&] {
-    used = Walk(root);
-    Store(KeyOf(letter), used);
+    const Tally tally = CountFiles(root);
+    used = tally.used;
+    if (tally.complete) {
+      Store(KeyOf(letter), used);
+    } else {
+      // Neither this figure nor the one stored before can be trusted.
+      WriteMark(store_, KeyOf(letter));
+    }
     return true;
   });
   return used;
@@ -136,41 +190,59 @@
 
 void SimFsSpace::MarkStale(char letter) {
   try {
-    Statement st(store_.db(), "UPDATE drive_space SET stale = 1 WHERE drive = ? AND stale = 0");
-    st.Bind(1, KeyOf(letter));
-    st.Step();
-  } catch (const std::exception&) {
-  }
-}
-
-uint64_t SimFsSpace::Walk(const std::string& host_root) {
+    WriteMark(store_, KeyOf(letter));
+  } catch (const std::exception&) {
+    OweMark(store_, KeyOf(letter));
+  }
+}
+
+uint64_t SimFsSpace::Walk(const std::string& host_root) { return CountFiles(host_root).used; }
+
+namespace {
+
+Tally CountFiles(const std::string& host_root) {
   // Each file takes whole clusters; a file with several names counts once.
   // Links are not followed. One pass over the drive's folders: a few
-  // milliseconds for thousands of files.
-  uint64_t used = 0;
+  // milliseconds for thousands of files. What is gone (ENOENT) takes no
+  // space; any other failure leaves the count incomplete.
+  Tally tally;
   std::set<std::pair<dev_t, ino_t>> linked;
   std::vector<std::string> pending = {host_root};
   while (!pending.empty()) {
     const std::string folder = std::move(pending.back());
     pending.pop_back();
     DIR* dir = opendir(folder.c_str());
-    if (!dir) continue;
+    if (!dir) {
+      if (errno != ENOENT) tally.complete = false;
+      continue;
+    }
     const int dir_fd = dirfd(dir);
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+      errno = 0;  // readdir returns null for the end and for an error alike
+      dirent* entry = readdir(dir);
+      if (!entry) {
+        if (errno != 0) tally.complete = false;
+        break;
+      }
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
       struct stat st {};
-      if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) tally.complete = false;
+        continue;
+      }
       if (S_ISDIR(st.st_mode)) {
         pending.push_back(folder + "/" + name);
       } else if (S_ISREG(st.st_mode)) {
         if (st.st_nlink > 1 && !linked.insert({st.st_dev, st.st_ino}).second) continue;
-        used += ClusterBytes(static_cast<uint64_t>(st.st_size));
+        tally.used += ClusterBytes(static_cast<uint64_t>(st.st_size));
       }
     }
     closedir(dir);
   }
-  return used;
-}
+  return tally;
+}
+
+}  // namespace
 
 }  // namespace kestrawl::platform::sim
